When a volume's FID file passes the header check but cannot then be opened to read its records, the volume is still marked available with no records, so it looks empty. Such a volume should keep its previous state, with the failure reported on the console.

AdoptVolumeFile promises that a file refused on its header leaves the flags, drive and loaded records alone. A later failure breaks the spirit of that promise. Once the header is accepted, the function calls FIDFreeRecords, sets kFIDVolAvailable and kFIDVolFileOnVolume and takes lastFID from the header. Only then does it open vol->file, inside KL_TRY. If that open fails, KL_TRY returns at once, before FIDLoadVolumeRecords runs and before the error handling that marks a volume unusable after a failed load. The result is an available volume with no loaded records, although its file has some. Later code probably treats it as empty and may write to it.

Take a volume whose flags are 0x0004 and whose file header gives lastFID 0xD020, and let the open answer 4111. Today the caller gets 4111, but the flags become 0x0005 and lastFID becomes 0xD020, with no records behind them. With the open placed ahead of FIDFreeRecords, the caller still gets 4111, while the flags stay 0x0004 and lastFID and the records keep their old values. If the open succeeds and FIDLoadVolumeRecords answers 4118, the file is closed and the volume is marked unusable, exactly as now.

I could instead send the open error through the same handling as a load error and mark the volume unusable. That would prevent writes, but it would still discard the records and mark the volume available because of a file whose records were never read. An open failure can be temporary, for example when another program holds the file, so leaving the volume as it was seems better: a later attempt can still adopt it. The existing comment about a volume that stays available but unusable then describes load failures alone, which is what it is meant for.

Nothing between the new position of the open and the load returns early, so the file cannot be left open. After a failed open, vol->file does point at the file just tried, but a later adoption points it again. The failure also gets console lines with the path and the error name, because the returned code alone does not identify the file. A test should make the second open fail after a good header read, then check the returned code, the unchanged flags, drive, lastFID and records, and that a later attempt loads the volume.

@@ -137,8 +137,9 @@
 
 // Ties a volume record to the volume file found on a drive. With vol given, the file must carry
 // that volume's number; with nullptr, the number in the header picks the record. The header is
-// checked in full before the flags, drive or loaded records change, so a file refused on its
-// header leaves them as they were.
+// checked in full, and the file opened for reading its records, before the flags, drive or loaded
+// records change. A file refused on its header, or one that cannot be opened then, leaves them as
+// they were.
 KLErr AdoptVolumeFile(int16_t drive, FIDVolume* vol) {
   if (!S().multiVolume) return kKLErrNoSuchVolume;
   const uint32_t kind = KLBuildVolumeList(drive);
@@ -192,6 +193,14 @@
     KLConsolePrintf("Error loading volume info: could not transfer file ownership:\n  for %s\n", LogPath(path).c_str());
     return kKLErrProgram;
   }
+  // Opened before the records and flags change. A volume marked available whose records were never
+  // read would pass for an empty one, although its file has records.
+  e = vol->file->Open(kKLRead, kKLShareAll);
+  if (!e.ok()) {
+    KLConsolePrintf("Error loading volume info: could not open volume file:\n  for %s\n", LogPath(path).c_str());
+    KLConsolePrintf("Error: %s\n", FileErrorName(e));
+    return e;
+  }
   // Records from an earlier load must go first, because FIDLoadVolumeRecords fills this same
   // volume below.
   FIDFreeRecords(vol);
@@ -204,7 +213,6 @@
   // A header value below kFIDRoot is raised to it, the value a volume fresh from FIDNewVolume
   // starts with.
   vol->lastFID = h.lastFID < kFIDRoot ? kFIDRoot : h.lastFID;
-  KL_TRY(vol->file->Open(kKLRead, kKLShareAll));
   e = FIDLoadVolumeRecords(vol, path, h);
   (void)vol->file->Close();
   // The volume stays available on this drive but is marked unusable, and the caller still gets the
